The GXO table page is accepted for some page sizes whose spare area is too tightly packed. With 4096 main bytes and 64 spare bytes, for example, a sector code overwrites part of the stored length field, and nothing reports it. Such a page size should be refused as unsupported. Page sizes where the sector codes stay clear of the other spare fields should work as before and give the same bytes.

`PageFits` decides whether the generated page has room for everything in its spare area. At present it checks that the main area holds the tables, that the spare area has at least 16 bytes, and that the last sector's 3-byte code ends before the sum in the final two bytes. It never checks the codes against the fields at the front. `GenBBTPage` writes the "BM" mark and its zero bytes at spare bytes 6 to 9 and the length at bytes 12 to 15. It then writes one code per sector, starting at byte 2 and advancing by `stride`. Because the codes come after the length, a code that lands on those fields silently replaces them.

Take 4096 main bytes and 64 spare bytes. That gives 8 sectors and a stride of 8, so the last code ends at 2 + 56 + 3 = 61, which is within the limit of 62, and the page is accepted. The second code starts at byte 10 and occupies bytes 10 to 12, so its third byte replaces the low byte of the length, 0x1C from 1052. The spare sum is taken afterwards over the damaged bytes, so it matches them and cannot reveal the fault. With 2048 main bytes and 64 spare bytes the stride is 16, the second code starts at byte 18, and nothing collides.

The missing condition is that the second code starts at or after byte 16, where the length ends. A main area of at least `kTablesEnd` bytes always has two or more sectors, so a second code always exists, and every later code lies further on. The rule is also exact. The only gap between the mark and the length is bytes 10 and 11, which is too short for a 3-byte code, so every stride below 14 causes an overlap and no stride from 14 up does. Under the new check the 4096 and 64 case gives 2 + 8 = 10, which is below 16, and is refused. The 2048 and 64 case gives 18, passes, and then meets the same end limit as before, 53 against 62.

I considered writing the length after the codes, but that would only damage the code instead of the length. Moving the codes or the length would change the layout that whatever reads the page probably depends on. Refusing the size is the honest answer, since this layout cannot hold all the fields. The gap arose because the check and the writer each carry their own literal offsets, so I give the spare fields named offsets that both use. The values are the ones in use now, so accepted pages keep their bytes.

The visible consequence is that a device with such a spare area is turned away where it used to get a page with a wrong length. The caller of `PageFits` probably already turns a false result into an error during initialization, which is worth confirming. Tests should pin both sides of the boundary: 2048 main bytes with 52 spare bytes has a stride of 13 and must be refused, while 56 spare bytes has a stride of 14 and must pass. A third test should confirm that the 2048 and 64 page still stores 1052 at spare byte 12.

@@ -54,6 +54,13 @@
 // Header fields after the signature, little-endian.
 constexpr u16 kHeaderCount = 340, kHeaderA = 50, kHeaderB = 260, kHeaderC = 60;
 
+// Spare-area layout, shared by PageFits and GenBBTPage: the first sector's code, "BM" with two
+// zero bytes, the length, and the sum in the final bytes. The code of each later sector lies one
+// stride further on.
+constexpr u32 kSpareCode = 2, kSpareCodeBytes = 3;
+constexpr u32 kSpareMark = 6, kSpareLength = 12, kSpareLengthEnd = 16;
+constexpr u32 kSpareSumBytes = 2;
+
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_BBM_GXO_Register, "BBM GXO", 300, kFile, BBMgr_BBM_GXO::Construct)
@@ -71,14 +78,19 @@
 // The table page's header and tables end at 1052 in the main area; the spare area takes
 // "BM", the length, each sector's code and the sum without the codes running into them.
 bool BBMgr_BBM_GXO::PageFits() const {
-    if (m_mainarea_sz_bytes < kTablesEnd || m_spare_sz_bytes < 16)
+    if (m_mainarea_sz_bytes < kTablesEnd || m_spare_sz_bytes < kSpareLengthEnd)
         return false;
     const u32 sectors = m_mainarea_sz_bytes / ECC_SECTOR_BYTES;
     const u32 stride = m_spare_sz_bytes / sectors;
+    // The second sector's code must start behind the length; the two bytes free between "BM" and
+    // the length cannot hold a code. With 8 sectors and 64 spare bytes the stride is 8, and the
+    // code at 10 to 12 would overwrite the length's first byte.
+    if (kSpareCode + stride < kSpareLengthEnd)
+        return false;
     // The last sector's 3-byte code must end before the sum in the final two spare bytes. With 4
     // sectors and 64 spare bytes the stride is 16, the last code starts at 50 and ends before 53,
     // and the limit is 62.
-    return 2 + stride * (sectors - 1) + 3 <= m_spare_sz_bytes - 2;
+    return kSpareCode + stride * (sectors - 1) + kSpareCodeBytes <= m_spare_sz_bytes - kSpareSumBytes;
 }
 
 void BBMgr_BBM_GXO::ReadPartitions() {
@@ -288,14 +300,15 @@
         StoreLE32(page + 24, ByteSum32(page + kSbtOffset, 2 * kTableBlocks));
         StoreLE32(page + 28, ByteSum32(page, 28));
         u8* spare = page + m_mainarea_sz_bytes;
-        spare[6] = 0x42;
-        spare[7] = 0x4D;
-        spare[8] = spare[9] = 0x00;
-        StoreLE32(spare + 12, kTablesEnd);
+        spare[kSpareMark] = 0x42;
+        spare[kSpareMark + 1] = 0x4D;
+        spare[kSpareMark + 2] = spare[kSpareMark + 3] = 0x00;
+        StoreLE32(spare + kSpareLength, kTablesEnd);
         // With 4 sectors and a stride of 16 the codes start at spare bytes 2, 18, 34 and 50.
         for (u32 i = 0; i < sectors; ++i)
-            EccGen_S(page + ECC_SECTOR_BYTES * i, spare + 2 + stride * i);
-        StoreLE16(spare + m_spare_sz_bytes - 2, u16(ByteSum32(spare, m_spare_sz_bytes - 2)));
+            EccGen_S(page + ECC_SECTOR_BYTES * i, spare + kSpareCode + stride * i);
+        const u32 sumOffset = m_spare_sz_bytes - kSpareSumBytes;
+        StoreLE16(spare + sumOffset, u16(ByteSum32(spare, sumOffset)));
     }
 }
 
